The pan-tag host treats products and readers the cabinet does not have as if they were real. The hold and reset times use the result of the product search as a row without checking it, the CRC32, MD5 and name check only that a menu manager exists, and a firmware version from any reader other than 1 is stored as reader 2's.

Pan-tag code needs dependable answers here. An id that is not on the menu should give 0 or an empty value from all five product queries, and a version from a reader other than 1 or 2 should be ignored. Answers for products on the menu, and versions from readers 1 and 2, must stay as they are.

The host sits between the pan-tag code and the managers that own the data, so it is the place where a raw product id or reader number meets the menu and the configuration. It already has a rule for missing managers: without a menu manager the product queries give 0 or an empty value, and without a configuration manager the firmware version is discarded. What it lacks is the same rule for a manager that is present but has nothing under the requested number.

The hold and reset times show this most clearly. Both call `getProductIndex(productId)` and pass the result straight to `getProductHoldTime` or `getProductResetTime`, then convert with `toInt()`. Nothing between the two calls asks whether the search found anything. The final number for an unknown id therefore depends on which index the menu returns for a failed search and on how the row getter treats that index.

`getProductIndex` returns a plain `int`, and its declaration does not say what a failed search looks like. It is probably -1, but that still has to be checked. If it were 0, an unknown product would silently take the hold time of the first product on the menu. The host should be correct in either case, because a wrong hold time looks like a perfectly good one to whoever receives it.

The CRC32, MD5 and name queries take the id directly, so they have no row to get wrong. Their only condition is `m_menus`, which means that an unknown id gets whatever the menu manager makes of it. `PanTagHost` documents 0 and empty values as the neutral answers to these questions, and I want all five queries to give them on the same condition, so that one product cannot be missing for the hold time and present for the checksum.

An id that is not on the menu is an ordinary case. A pan tag probably keeps its product id while the menu is edited or replaced, so a pan can come back with a product that has since been deleted. That is why I treat the case as a normal answer and do not report an error.

The reader number has the same weakness on the writing side. `setReaderFirmwareVersion` sends reader 1 to `set_readerFirmwareVersion1` and everything else to `set_readerFirmwareVersion2`. A version reported for reader 3 or reader 0 would replace the text stored for reader 2, and anyone reading that setting would have no way to tell that it came from somewhere else.

For the products I put the decision into one local function, `productRow`, which returns either a row that really holds the requested product or `kNoProductRow`. It covers the missing menu manager, a negative index and an index at or beyond `getRowCount()`. After that it reads the id back with `getProductId(row)` and compares it with the requested one. This last comparison makes the result independent of the menu's convention for a failed search, because row 0 is accepted only if it carries the right id.

A simpler option is to test only for a negative index in the two time queries. That would rest on the unconfirmed -1 and would leave the other three queries with their present condition. Another option is to leave the matter to the row getters, which may well answer an invalid row with an invalid `QVariant`. Even if they do, that helps only when the failed search gives an invalid row in the first place, and it does nothing for the queries that go by id.

The CRC32, MD5 and name queries do not need the row itself, so they use `menuHasProduct`, a thin yes-or-no form of `productRow`. When it says yes, they call the same menu functions with the same id as today. When it says no, they return the fallbacks they already have: 0, an empty `QByteArray` and an empty `QString`. `menuHasProduct` also answers no for a null menu manager, so the former `m_menus` condition is still covered.

As an example, take a menu with the ids 101, 205 and 310 in rows 0, 1 and 2, where 205 has a hold time of 1800. Today `productHoldTimeSec(205)` finds row 1 and returns 1800. With the new check, row 1 lies within the three rows and carries id 205, so the answer is again 1800. For id 999, the present code passes the failed search result on as a row: with 0 as that result it would return the hold time of product 101, and with -1 it would return whatever the row getter gives for -1. The new code returns 0 in both cases.

For the readers, take the call `setReaderFirmwareVersion(3, "2.4.1")`. At present "2.4.1" goes to `set_readerFirmwareVersion2`. With a `switch` that names 1 and 2 and ignores the rest, neither setter is called and reader 2 keeps its own version. Calls with 1 or 2 reach the same setters as before. The existing test for a missing configuration manager stays in front of the `switch`. It still has to be checked that the polling code numbers its readers 1 and 2, but the names of the two setters and the present treatment of 1 point that way.

Id 0 deserves a thought, because it probably stands for an empty bin. If no product on the menu has that id, the queries now give neutral values. I do not exclude 0 explicitly, since the comparison with the menu already settles it, and a hard-coded exception would add a rule that the menu does not state.

The cost is modest. The time queries still search once and add a count and one id lookup. The other three gain a search that they did not make before, and the menu probably searches again inside its own functions. A cabinet menu is probably short and these queries come with tag reads, so I prefer the plain check to remembering rows, which would go stale whenever the menu changes.

Tests should pin down both sides of the condition. With a filled menu, all five queries for a known id should match what the menu manager itself returns, including for the products in the first and last rows, where a wrong bound would show. For an id that is not on the menu they should give 0, 0, and empty values for the MD5 and the name. For the readers, a test should store different versions for 1 and 2, report another one for 0 and for 3, and expect both stored versions to be unchanged. The comments beside these functions also have to state the new rule, because the present one says that any other reader number lands in the second slot.

@@ -3,7 +3,8 @@
  * to the cabinet manager, product lookups go to the menu manager, and device identity comes from
  * the configuration manager. The cabinet pointer is used unchecked. The menu and configuration
  * pointers are tested first, so a missing one yields 0, an empty string or an empty byte array
- * instead of a crash.
+ * instead of a crash. A product id that is not on the menu gets the same neutral values, and a
+ * firmware version reported for a reader other than 1 or 2 is dropped.
  */
 #include "cabinetpantaghost.h"
 
@@ -11,6 +12,34 @@
 #include "core/cabinetmanager.h"
 #include "core/traybarsc.h"
 #include "menus/menumanager.h"
+
+namespace {
+
+// What productRow answers for a product that the menu does not hold.
+constexpr int kNoProductRow = -1;
+
+// The menu row of a product, or kNoProductRow when there is no menu manager or the id is not on
+// the menu. The id is read back from the row that getProductIndex names, so an unknown id never
+// passes for the product of another row, whatever index a failed search gives.
+int productRow(const MenuManager *menus, int productId)
+{
+    if (!menus)
+        return kNoProductRow;
+
+    const int row = menus->getProductIndex(productId);
+    if (row < 0 || row >= menus->getRowCount())
+        return kNoProductRow;
+
+    return menus->getProductId(row).toInt() == productId ? row : kNoProductRow;
+}
+
+// For the lookups that go by product id and need no row; false without a menu manager, too.
+bool menuHasProduct(const MenuManager *menus, int productId)
+{
+    return productRow(menus, productId) != kNoProductRow;
+}
+
+} // namespace
 
 // Passing the cabinet as QObject parent makes Qt delete this host together with the cabinet; the
 // three stored pointers themselves are not deleted here.
@@ -39,12 +68,18 @@
 {
     if (!m_config)
         return;
-    // Reader 1 writes the first version slot; any other reader number, not only 2, lands in the
-    // second slot.
-    if (reader == 1)
+    // Each of the two readers has its own version slot. A version from any other reader number is
+    // dropped, so that it cannot replace the one stored for reader 2.
+    switch (reader) {
+    case 1:
         m_config->set_readerFirmwareVersion1(version);
-    else
+        break;
+    case 2:
         m_config->set_readerFirmwareVersion2(version);
+        break;
+    default:
+        break;
+    }
 }
 
 quint64 CabinetPanTagHost::tagUidAtBin(quint8 bin) const { return m_cabinet->getTagUidAtBin(bin); }
@@ -66,31 +101,35 @@
 int CabinetPanTagHost::productHoldTimeSec(int productId) const
 {
     // The menu manager's hold-time lookup takes a product index, so the id is first mapped through
-    // getProductIndex and the result is converted with toInt.
-    return m_menus ? m_menus->getProductHoldTime(m_menus->getProductIndex(productId)).toInt() : 0;
+    // productRow and the result is converted with toInt. A product that is not on the menu has no
+    // hold time and reports 0.
+    const int row = productRow(m_menus, productId);
+    return row != kNoProductRow ? m_menus->getProductHoldTime(row).toInt() : 0;
 }
 
 quint32 CabinetPanTagHost::productCrc32(int productId) const
 {
     // Unlike the hold and reset times, the CRC32, MD5 and name are looked up directly by product
-    // id.
-    return m_menus ? m_menus->getProductCrc32(productId) : 0;
+    // id; the menu is asked for them only when it holds that product.
+    return menuHasProduct(m_menus, productId) ? m_menus->getProductCrc32(productId) : 0;
 }
 
 QByteArray CabinetPanTagHost::productMd5(int productId) const
 {
-    return m_menus ? m_menus->getProductMd5(productId) : QByteArray();
+    return menuHasProduct(m_menus, productId) ? m_menus->getProductMd5(productId) : QByteArray();
 }
 
 QString CabinetPanTagHost::productName(int productId) const
 {
-    return m_menus ? m_menus->getProductName(productId).toString() : QString();
+    return menuHasProduct(m_menus, productId) ? m_menus->getProductName(productId).toString() : QString();
 }
 
 int CabinetPanTagHost::productResetTimeSec(int productId) const
 {
-    // Uses the same id-to-index mapping as productHoldTimeSec, here for the reset time.
-    return m_menus ? m_menus->getProductResetTime(m_menus->getProductIndex(productId)).toInt() : 0;
+    // Uses the same id-to-index mapping as productHoldTimeSec, here for the reset time, with the
+    // same 0 for a product that is not on the menu.
+    const int row = productRow(m_menus, productId);
+    return row != kNoProductRow ? m_menus->getProductResetTime(row).toInt() : 0;
 }
 
 void CabinetPanTagHost::startBinTimer(quint8 bin, qint32 seconds, quint64 uid) { m_cabinet->startBinTimer(bin, seconds, uid); }
